The new-project wizard tests repeat their plumbing. Both tests that open the wizard spell out the same modal call, the search for the sheet and the cast of its first page. Each step to a following page repeats the click, the event pumping and the cast, and every screenshot repeats its own pumping. This buries what each test is about, and a change in how the wizard is driven has to be made in several places. Write each of these sequences once, keep all present checks and screenshot names, and have a failed screenshot say which picture it was.

Two tests here open the wizard, and both do it with the same code. Each passes RunModal a first function that returns RunNewProjectWizard(nullptr, choice) ? 1 : 0, and a second one that begins by finding the CGrayPropertySheet, asserting that it is not null, casting the active page to CPageProjectNew1 and asserting again. Apart from a title check in the first test, only after that does the second function do anything of its own. In NextIsRefusedWhereTheProjectCannotGo this opening takes about as much room as the steps that the test exists for.

Two smaller sequences repeat as well. Going from the first page to the second, and from the second to the third, is a click on ID_WIZNEXT, PumpEvents(5) and a dynamic_cast of GetActivePage(). Taking a picture is PumpEvents(10) followed by EXPECT_TRUE(SaveScreenshot(...)), and that pair stands four times: three times for the wizard and once for the empty-project dialog. The round counts 5 and 10 are therefore copied along with the calls, and someone who needs a different count has to find each copy.

I want three small helpers next to Button, which is already a free function of this kind. RunWizard takes the choice and a function that receives the sheet and the first page. ClickNext<Page> clicks, pumps and returns the cast page. ExpectScreenshot pumps and checks the result of SaveScreenshot. None of them needs anything from the fixture, so free functions in the anonymous namespace suit them better than members of NewProjectWizardTest.

The assertions decide the shape of RunWizard. ASSERT_NE contains a plain return, so it compiles only in a function that returns void, while RunWizard has to return the int from RunModal. The null checks can still move, because they sit in the inner lambda given to RunModal, and that lambda returns void. When one of them fails, the lambda returns before act is called, just as the test's own lambda returns early today. The callback never sees a null sheet or a null first page.

ClickNext returns a pointer, so the same rule keeps ASSERT_NE out of it. I let it return the result of the cast and leave the ASSERT_NE(second, nullptr) and ASSERT_NE(third, nullptr) lines in the test. That has a benefit too: a wizard that stops on the wrong page is reported at the step where it happened, not at a line shared by both steps. An output parameter would let the helper assert, but the caller would then need a further check to stop, so nothing would be gained.

Take the step after the name "Riverside Club!" has been entered. Today the test clicks Next, pumps five rounds and gets a CPageProjectNew2 pointer in second. With ClickNext<CPageProjectNew2>(*sheet) the same click, the same five rounds and the same cast give the same pointer. If the first page refused to go on, the active page would still be a CPageProjectNew1, the cast would give null in both versions, and the ASSERT_NE that follows would end the lambda.

The refusal test needs more care, because it clicks Next twice as well. For the name "Taken" it clicks and at once expects GetActivePage() to equal first, without pumping any events in between. It does the same for "Fresh" in the missing folder. I could express both through ClickNext<CPageProjectNew1>, but that would add five rounds of pumping where the test has none, and the call would read as if a new page were expected. I keep the plain clicks and comparisons there, so this test shares only the opening of the wizard.

The callback receives pointers named sheet and first, not references. The existing statements use sheet-> and first-> throughout, and Button(*sheet, ...) dereferences the sheet explicitly. With pointers those statements stay as they are, and the checks can be compared with the earlier text at a glance. References would state more clearly that null is impossible, but they would force a rewrite of many lines that have nothing to do with the duplication.

One detail of order changes. The title check for "New Project Wizard" stands between the lookup of the sheet and the cast of the first page today. It stays in the test that owns it, so it now runs after both null checks. On a working wizard this makes no difference. If the first page had the wrong class, the test would still fail on that assertion, only without also reporting on the title. I prefer this to putting a title check into a helper whose job is to open the wizard.

For the screenshots, a shared EXPECT_TRUE would report the same source line for all four pictures, which is worse than today. So ExpectScreenshot streams the file name into the failure text. A failure to save "NewProjectWizard2.png" then names that file directly, while a success prints nothing, as before. The helper takes a wxWindow*, because SaveScreenshot does, so the sheet and the CDlgProjectNewEmpty object can both be passed. The ten rounds of pumping stay in front of the save.

The return value of RunWizard matters to one test only. The test that walks through all pages stores it in finished and expects 1, which is still what RunNewProjectWizard returning true produces. The refusal test ends with a click on wxID_CANCEL and ignores the result, as it does today, then checks that m_boxes holds two texts. The choice object stays a local variable of each test and is passed by reference, so it can still be inspected after the wizard has closed.

The comment above the first test says that RunModal drives the wizard from its second function, which no longer describes what the test calls, so it has to name RunWizard instead. No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What they must go on pinning down is the class of each page after Next, the unchanged page after a refusal, the two message boxes and the four saved pictures. No further include is required either, because the header that declares RunModal already uses std::function in that declaration.

@@ -63,18 +63,42 @@
 
 wxWindow* Button(CGrayPropertySheet& sheet, int id) { return sheet.FindWindow(id); }
 
-// Walks the three pages and finishes; RunModal runs the wizard and drives it from the second
-// function while it is open.
+// Clicks Next and gives the page shown then, or null when it is not of that class.
+template <class Page>
+Page* ClickNext(CGrayPropertySheet& sheet) {
+    ClickButton(Button(sheet, ID_WIZNEXT));
+    PumpEvents(5);
+    return dynamic_cast<Page*>(sheet.GetActivePage());
+}
+
+// Lets queued events run, then saves a picture of the window.
+void ExpectScreenshot(wxWindow* window, const char* fileName) {
+    PumpEvents(10);
+    EXPECT_TRUE(SaveScreenshot(window, fileName)) << fileName;
+}
+
+// Runs the wizard and, while it is open, calls `act` with its sheet and its first page. Gives 1
+// when the wizard was finished, 0 when it was cancelled.
+int RunWizard(CNewProjectChoice& choice,
+              const std::function<void(CGrayPropertySheet*, CPageProjectNew1*)>& act) {
+    return RunModal([&] { return RunNewProjectWizard(nullptr, choice) ? 1 : 0; },
+                    [&] {
+                        auto* sheet = FindTopLevel<CGrayPropertySheet>();
+                        ASSERT_NE(sheet, nullptr);
+                        auto* first = dynamic_cast<CPageProjectNew1*>(sheet->GetActivePage());
+                        ASSERT_NE(first, nullptr);
+                        act(sheet, first);
+                    });
+}
+
+// Walks the three pages and finishes; the function given to RunWizard drives the wizard while it
+// is open.
 TEST_F(NewProjectWizardTest, ThreeStepsMakeAChoiceOfTemplateSchemeAndTexts) {
     CNewProjectChoice choice;
-    const int finished = RunModal(
-        [&] { return RunNewProjectWizard(nullptr, choice) ? 1 : 0; },
-        [&] {
-            auto* sheet = FindTopLevel<CGrayPropertySheet>();
-            ASSERT_NE(sheet, nullptr);
+    const int finished = RunWizard(
+        choice,
+        [&](CGrayPropertySheet* sheet, CPageProjectNew1* first) {
             EXPECT_EQ(sheet->GetTitle(), "New Project Wizard");
-            auto* first = dynamic_cast<CPageProjectNew1*>(sheet->GetActivePage());
-            ASSERT_NE(first, nullptr);
             // The catalogue offers three templates; the first is selected at the start and its id
             // is "Business".
             ASSERT_EQ(first->GetList()->GetItemCount(), 3);
@@ -99,12 +123,9 @@
             // refuses the whole insertion and the value stays as it was.
             first->GetNameEdit()->WriteText(wxString('x', 60));
             EXPECT_EQ(first->GetNameEdit()->GetValue(), "Riverside Club!");
-            PumpEvents(10);
-            EXPECT_TRUE(SaveScreenshot(sheet, "NewProjectWizard1.png"));
-
-            ClickButton(Button(*sheet, ID_WIZNEXT));
-            PumpEvents(5);
-            auto* second = dynamic_cast<CPageProjectNew2*>(sheet->GetActivePage());
+            ExpectScreenshot(sheet, "NewProjectWizard1.png");
+
+            auto* second = ClickNext<CPageProjectNew2>(*sheet);
             ASSERT_NE(second, nullptr);
             ASSERT_GT(second->GetList()->GetCount(), 2u);
             // The first entry stands for the project's own colours; "Standard" is selected at the
@@ -120,12 +141,9 @@
             picked.SetInt(ocean);
             second->GetList()->GetEventHandler()->ProcessEvent(picked);
             ASSERT_NE(second->GetSelectedScheme(), nullptr);
-            PumpEvents(10);
-            EXPECT_TRUE(SaveScreenshot(sheet, "NewProjectWizard2.png"));
-
-            ClickButton(Button(*sheet, ID_WIZNEXT));
-            PumpEvents(5);
-            auto* third = dynamic_cast<CPageProjectNew3*>(sheet->GetActivePage());
+            ExpectScreenshot(sheet, "NewProjectWizard2.png");
+
+            auto* third = ClickNext<CPageProjectNew3>(*sheet);
             ASSERT_NE(third, nullptr);
             EXPECT_TRUE(Button(*sheet, ID_WIZFINISH)->IsShown());
             // The first field of the texts page starts with the template's "Your Company".
@@ -133,8 +151,7 @@
             ASSERT_NE(company, nullptr);
             EXPECT_EQ(company->GetValue(), "Your Company");
             company->SetValue("Riverside Rowing Club");
-            PumpEvents(10);
-            EXPECT_TRUE(SaveScreenshot(sheet, "NewProjectWizard3.png"));
+            ExpectScreenshot(sheet, "NewProjectWizard3.png");
             ClickButton(Button(*sheet, ID_WIZFINISH));
         });
     ASSERT_EQ(finished, 1);
@@ -156,22 +173,19 @@
     std::filesystem::create_directories(m_temp / "sites/Taken");
     std::ofstream(m_temp / "sites/Taken/file.txt") << "x";
     CNewProjectChoice choice;
-    RunModal([&] { return RunNewProjectWizard(nullptr, choice) ? 1 : 0; },
-             [&] {
-                 auto* sheet = FindTopLevel<CGrayPropertySheet>();
-                 ASSERT_NE(sheet, nullptr);
-                 auto* first = dynamic_cast<CPageProjectNew1*>(sheet->GetActivePage());
-                 ASSERT_NE(first, nullptr);
-                 first->GetNameEdit()->SetValue("Taken");
-                 ClickButton(Button(*sheet, ID_WIZNEXT));
-                 // The page did not change, so Next was refused.
-                 EXPECT_EQ(sheet->GetActivePage(), first);
-                 first->SetLocation(Sites() + "missing/");
-                 first->GetNameEdit()->SetValue("Fresh");
-                 ClickButton(Button(*sheet, ID_WIZNEXT));
-                 EXPECT_EQ(sheet->GetActivePage(), first);
-                 ClickButton(Button(*sheet, wxID_CANCEL));
-             });
+    RunWizard(
+        choice,
+        [&](CGrayPropertySheet* sheet, CPageProjectNew1* first) {
+            first->GetNameEdit()->SetValue("Taken");
+            ClickButton(Button(*sheet, ID_WIZNEXT));
+            // The page did not change, so Next was refused.
+            EXPECT_EQ(sheet->GetActivePage(), first);
+            first->SetLocation(Sites() + "missing/");
+            first->GetNameEdit()->SetValue("Fresh");
+            ClickButton(Button(*sheet, ID_WIZNEXT));
+            EXPECT_EQ(sheet->GetActivePage(), first);
+            ClickButton(Button(*sheet, wxID_CANCEL));
+        });
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(m_boxes[0].Find("already exists and is not empty"), -1) << m_boxes[0].c_str();
     EXPECT_EQ(m_boxes[1], LoadStringById(13700));
@@ -192,8 +206,7 @@
                                     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
                                     // The OK button fits inside the dialog's client area.
                                     EXPECT_LE(dialog.GetOkButton()->GetRect().GetRight(), dialog.GetClientSize().x);
-                                    PumpEvents(10);
-                                    EXPECT_TRUE(SaveScreenshot(&dialog, "NewEmptyProject.png"));
+                                    ExpectScreenshot(&dialog, "NewEmptyProject.png");
                                     ClickButton(dialog.GetOkButton());
                                 });
     EXPECT_EQ(result, wxID_OK);
